The account form builders spell out their measures and greys as bare numbers wherever they are needed. A field's height follows kRowHeight, but an icon's position is written for a row of exactly 50, so a different row height would leave icons off centre beside centred fields. The side margin is likewise repeated as 15 and 30. Give the builders in this file one shared description of row layout, keep icons centred for whatever height kRowHeight states, and reject at build time a row too low for its contents. Today's screens must keep their exact frames, names, fonts and colours.

The makers in this file each build one view and carry their own literals. makeField places its field with Rect{x, 5, width, kRowHeight - 10}, makeIcon places its label with Rect{15, 10, 30, 30}, and makeFieldRow passes 15 and ui::screenWidth() - 30 to makeField. These numbers all describe the same row, but nothing in the code connects them.

The real weakness is in makeIcon. Its y of 10 is only right because (50 - 30) / 2 is 10, and the 50 does not appear there. The field does better, since its height is derived from kRowHeight and its gap of 5 is the same above and below. So the two kinds of content react differently to a change of the constant that is meant to govern both.

Suppose kRowHeight becomes 60. Under the present lines a field gets y 5 and height 50, which is still centred, while an icon stays at y 10 with height 30, leaving 10 points above it and 20 below. With the icon's y computed as (kRowHeight - height) / 2, it lands at 15, with 15 points on each side. With the current height of 50 the same expression gives 10, so nothing moves today.

The margin has a quieter form of the same problem. makeFieldRow writes it once as 15 and once doubled as 30, and makeIcon writes it again as its x. Widening it to 20 means finding three literals, one of which has to become 40 instead of 20. I want a single kRowMargin, with the width between the margins computed from it in rowInnerWidth.

I put the measures, the greys and three small functions in an unnamed namespace at the top of vorn::accountform. The header already publishes kRowHeight, and callers need none of the other values by name. Keeping them internal leaves the interface as it is, and no other file has to change. rowFrame takes x, width and height and works out y, so a maker no longer has a vertical position to get wrong.

I considered simply replacing the 10 in makeIcon with (kRowHeight - 30) / 2. That cures the one symptom, but the centring rule would then exist in two forms, as a gap in makeField and as a division in makeIcon. Passing both through rowFrame states the rule once. The field keeps its gap as the meaningful number: kFieldHeight is kRowHeight - 2 * kFieldGap, which is 40 today, and rowFrame then puts it at (50 - 40) / 2, which is 5 as before.

I also considered taking the field's width in makeFieldRow from the row's content view instead of from the screen. That looks tidier, but it would rest on how a cell sizes its content view before a table has laid it out, and I would have to check that first. The row is made as wide as ui::screenWidth(), so computing the inner width from the same call keeps the present result. On a screen 375 wide the field is at x 15 and 345 wide, both now and afterwards.

The makers also repeat a pattern of constructing a shared view with a frame and then setting its name. The name matters because screens and tests find views by it, so I want it to be hard to forget in a future maker. A small template, makeNamed, does both steps, and the row, field, icon and button makers all use it. It performs the same two calls in the same order, and everything after them stays in the makers.

The three greys are 74 for button titles, 154 for idle icons and 246 for the chooser's bar. I name them as functions returning a ui::Color instead of namespace-level objects, because objects could need dynamic initialisation, and I do not want form code to depend on initialisation order across files. The wheel's white stays as ui::Color::whiteColor(), which already says what it is.

Deriving positions brings one new edge case: a row lower than its contents. With a kRowHeight of 28, rowFrame would give a 30-point icon a y of -1, and it would stick out of the row at both ends. A row of 10 or less would leave a field no height at all. All the values involved are compile-time constants, so two static_asserts can reject both cases during the build. That is better than clamping at run time, which would hide a wrong constant behind a squeezed layout.

Some numbers stay outside this work on purpose. Callers of makeField pass their own x and width; the login screen, for example, starts its user name field at 50 with width - 65, and another screen uses 15 and width - 30. Those arguments keep working exactly as they do, and makeField still honours whatever it is given. It also means that a new margin here would not reach those screens by itself, so the comment on the constants should claim only the makers in this file. makeTextButton likewise keeps taking its whole frame from the caller.

A test should pin the frames, since they are what this rewrite could disturb. makeIcon should give {15, 10, 30, 30}, makeField with x 50 and width 200 should give {50, 5, 200, 40}, and the field in a makeFieldRow row should start at 15 and be 30 narrower than the screen. It is also worth checking that each returned view carries the name passed in, and that the slot locks to the field inside the row while the row is held. Those checks hold under the present lines as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -23,18 +23,60 @@
 
 namespace vorn::accountform {
 
+namespace {
+
+// The measures of a form row, in points. With kRowHeight they place what the makers of this file
+// put into a row; a caller that gives makeField its own x and width keeps those.
+
+// The free space at either end of a row: an icon starts after it, and a field across the row keeps
+// it on both sides.
+constexpr double kRowMargin = 15;
+// The free space above and below a field, which takes the rest of the row's height: a field 40 high
+// in a row of 50.
+constexpr double kFieldGap = 5;
+constexpr double kFieldHeight = kRowHeight - 2 * kFieldGap;
+// An icon label is a square of this side, its glyph drawn at this font size.
+constexpr double kIconSide = 30;
+constexpr double kIconFontSize = 20;
+
+// What a row holds is centred in it, so contents higher than the row would stick out at both ends.
+static_assert(kFieldHeight > 0, "a form row must leave room for a field between its gaps");
+static_assert(kIconSide <= kRowHeight, "a form row must be at least as high as its icon");
+
+// The greys of the forms, from dark to light. Functions rather than objects, so that no form
+// depends on the order in which files are initialised.
+ui::Color buttonTitleGrey() { return ui::Color::rgb255(74, 74, 74); }
+ui::Color idleIconGrey() { return ui::Color::rgb255(154, 154, 154); }
+ui::Color chooserBarGrey() { return ui::Color::rgb255(246, 246, 246); }
+
+// The frame of something that high in a row, with the same space above and below it.
+ui::Rect rowFrame(double x, double width, double height) {
+  return ui::Rect{x, (kRowHeight - height) / 2, width, height};
+}
+
+// The width between the margins of a row, which is as wide as the screen.
+double rowInnerWidth() { return ui::screenWidth() - 2 * kRowMargin; }
+
+// A view with its frame and the name it is found by; every maker starts from one.
+template <class T>
+std::shared_ptr<T> makeNamed(const std::string& name, const ui::Rect& frame) {
+  auto view = std::make_shared<T>(frame);
+  view->setName(name);
+  return view;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> makeRow(const std::string& name) {
-  auto cell = std::make_shared<ui::TableViewCell>(ui::Rect{0, 0, ui::screenWidth(), kRowHeight});
-  cell->setName(name);
+  auto cell = makeNamed<ui::TableViewCell>(name, ui::Rect{0, 0, ui::screenWidth(), kRowHeight});
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
 
 std::shared_ptr<ui::TextField> makeField(const std::string& name, const std::string& placeholder, double x,
                                          double width) {
-  // Leaves 5 points above and below: a field 40 high in a row of 50.
-  auto field = std::make_shared<ui::TextField>(ui::Rect{x, 5, width, kRowHeight - 10});
-  field->setName(name);
+  // Only the vertical place is the row's; where the field starts and ends is up to the caller.
+  auto field = makeNamed<ui::TextField>(name, rowFrame(x, width, kFieldHeight));
   field->setPlaceholder(placeholder);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   return field;
@@ -44,7 +86,7 @@
                                                 const std::string& placeholder, bool secure,
                                                 std::weak_ptr<ui::TextField>& slot) {
   auto row = makeRow(rowName);
-  auto field = makeField(fieldName, placeholder, 15, ui::screenWidth() - 30);
+  auto field = makeField(fieldName, placeholder, kRowMargin, rowInnerWidth());
   field->setSecureTextEntry(secure);
   row->contentView()->addSubview(field);
   // The slot is a weak reference and does not keep the field alive. The caller must hold on to the
@@ -54,25 +96,24 @@
 }
 
 std::shared_ptr<ui::Label> makeIcon(const std::string& name) {
-  auto label = std::make_shared<ui::Label>(ui::Rect{15, 10, 30, 30});
-  label->setName(name);
+  auto label = makeNamed<ui::Label>(name, rowFrame(kRowMargin, kIconSide, kIconSide));
   // Only the icon font is set here; the caller still has to give the label its glyph as text.
-  label->setFont(ui::Font::fontWithName("iconfont", 20));
-  label->setTextColor(ui::Color::rgb255(154, 154, 154));
+  label->setFont(ui::Font::fontWithName("iconfont", kIconFontSize));
+  label->setTextColor(idleIconGrey());
   return label;
 }
 
 std::shared_ptr<ui::Button> makeTextButton(const std::string& name, const std::string& title, double x, double y,
                                            double width, double height) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{x, y, width, height});
-  button->setName(name);
+  // Buttons also lie outside rows, in a chooser's bar for one, so the caller gives the whole frame.
+  auto button = makeNamed<ui::Button>(name, ui::Rect{x, y, width, height});
   button->setTitle(title);
-  button->setTitleColor(ui::Color::rgb255(74, 74, 74));
+  button->setTitleColor(buttonTitleGrey());
   return button;
 }
 
 void styleChooser(ui::View& bar, ui::View& wheel) {
-  bar.setBackgroundColor(ui::Color::rgb255(246, 246, 246));
+  bar.setBackgroundColor(chooserBarGrey());
   wheel.setBackgroundColor(ui::Color::whiteColor());
 }
 
